The SpriteLibrary tests leave much of the library's promised behaviour unpinned. The only real PNG they load is 40 x 20, no key has both an SVG and a PNG, and no size case gives an SVG key its own pixels per unit. Please cover those cases. Also check the pixel size of a drawn PNG, the raster sizes of sprites loaded before and after a density change, the size given for a file that changes while its sprite is held and after it is released, and a key whose file only appears after a failed load. Library behaviour must stay as it is.

The library promises a fair amount: a size comes from the file header, an SVG rasters at the library's density, a PNG uses the density of its request, and a sprite is shared only while someone holds it. The fixture has too few files to test all of that. It writes one real PNG of 40 x 20 pixels, and the size table holds four cases: `sprites/bar`, `sprites/boxed`, and `sprites/tile` at two densities. Several plausible mistakes in the library would get past those inputs, so I want inputs that separate right from wrong.

The PNG size is the clearest example. A PNG header stores width and height as four-byte big-endian numbers, and both 40 and 20 fit in the lowest byte. A reader that looked only at that byte would still return 0.4 x 0.2 for `sprites/tile`. A 1000 x 300 picture does not allow this. At the default 100 pixels per unit it must give 10 x 3, while the lowest bytes alone are 232 and 44, which would give 2.32 x 0.44. One extra file and one extra row in the table therefore cover the byte handling.

The second gap is which file a key finds. A key resolves to its `.svg` first and to its `.png` after that, but no key in the fixture has both files, so the order could be swapped unnoticed. I give `sprites/both` an SVG of 300 x 200 and a PNG of 40 x 20. With the right order the size is 3 x 2; with the order reversed it would be 0.4 x 0.2. The two files need different sizes, because otherwise the check could not tell which one was read.

The third gap is the `pixelsPerUnit` field of a request, which is meant for PNGs only. The table shows that it changes `sprites/tile` from 0.4 x 0.2 to 2 x 1, but nothing shows that an SVG ignores it. Asking for `sprites/bar` with 20 pixels per unit must still give 2.5 x 1. If the field leaked into the SVG path, the 250 x 100 header would become 12.5 x 5. This is an ordinary row in the same table, so it also gets the existing check that no texture exists before a draw.

The raster of a PNG needs a test of its own, because a size table never draws. I set the library density to 16 and load the tile at 20 pixels per unit, which makes it 2 x 1 world units. After a draw the texture must be 40 x 20, the picture's own pixels. If the library density were applied by mistake, the texture would be 32 x 16. The draw scale is also 16 pixels per unit, so a raster that followed the screen scale would give the same wrong 32 x 16 and would be caught too.

Changing the density is documented to affect later loads only. Comparing sprite pointers shows that two densities give two objects, but says nothing about the pixels each one gets. The new test loads `sprites/bar` at 16, switches the library to 32, loads it again, and only then draws both. The first must be 40 x 16 pixels and the second 80 x 32. Drawing after the switch is the point of the test, because a sprite that asked the library for its density at draw time would give 80 x 32 for both.

Both of those sprites must still be 2.5 world units wide. Density decides how many pixels an SVG is rastered to, while its world size comes from the header at 100 user units per unit. Checking the width after the draws also confirms that rasterising does not write a size derived from pixels back into the sprite.

The sharing rule has a second half that is barely touched today. The sharing test ends by loading `sprites/bar` after its holder has let go, and that last line asks only for a non-null result. An address comparison would be unreliable there, since a new sprite may land on the old address. Changing the file gives a better signal, because its size shows whether the header was read again, whatever address the sprite has.

So the new test loads `sprites/tile`, overwrites the file with an 80 x 20 picture while the sprite is held, and loads it again. It must get the same object, still 0.4 units wide, because a held sprite's size never changes under layout and colliders. After the reset, the next load must be 0.8 units wide. A library that kept sprites alive on its own would still answer 0.4 there. The reset has to come before the new load, because assigning the result directly would keep the old sprite held during the call.

A related case is a key that fails first and works later. If failures were remembered, a file added while content is being edited would stay missing until a restart. The test loads `sprites/late` before any such file exists and expects null, then writes a 40 x 20 PNG and expects a sprite 0.4 units wide. The second load passes a `problem` string so that a failure prints its reason.

These tests need two helpers in the fixture. Writing a PNG now happens in several places, so it moves into `WritePng` next to `WriteText`. The present constructor ignores the result of `IMG_SavePNG`; the helper checks that it is 0 and prints the SDL error. Otherwise a failed write would surface later as a confusing wrong size or a null sprite. The pixels do not matter, so the surface is saved as `CreateRgbaSurface` makes it.

`DrawOnce` creates a node, draws the sprite through the fixture's renderer and then sets the component's sprite to null. The last step matters because the node stays in the world until the fixture goes, and a component still holding the sprite would quietly extend its lifetime. That would mislead any later check about released sprites. Calling `EnsureTexture` directly would be shorter, but drawing through a `SpriteRenderer` exercises the path the game uses.

I considered hand-written header bytes for the PNG cases, but real files from `IMG_SavePNG` are simpler and can also be drawn. I leave the library itself alone, because the expected values follow from its documented contract. The fixture's opening comment lists its files, so it has to mention the large PNG and the key with two files. No existing check is loosened.

@@ -13,9 +13,10 @@
 using namespace sprite_test;
 
 // Fills a temporary content folder with one file per way of finding a size: an SVG with width and
-// height, one with only a viewBox, one with neither, a text file posing as a PNG, and a real 40 x
-// 20 PNG. Keys are paths below that folder without the extension, so "sprites/bar" finds
-// sprites/bar.svg.
+// height, one with only a viewBox, one with neither, a text file posing as a PNG, a real 40 x 20
+// PNG, and one of 1000 x 300, whose sides don't fit in one byte each. "sprites/both" has an SVG
+// and a PNG of different sizes. Keys are paths below that folder without the extension, so
+// "sprites/bar" finds sprites/bar.svg.
 class SpriteLibraryTest : public SpriteFixture {
  protected:
   SpriteLibraryTest() {
@@ -27,8 +28,12 @@
               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 400 200\"><rect width=\"400\" height=\"200\"/></svg>");
     WriteText("sprites/nosize.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"4\" height=\"2\"/></svg>");
     WriteText("sprites/fake.png", "not a png at all, just text");
-    render::SurfacePtr surface = render::CreateRgbaSurface(40, 20);
-    IMG_SavePNG(surface.get(), (dir / "sprites/tile.png").string().c_str());
+    WritePng("sprites/tile.png", 40, 20);
+    WritePng("sprites/large.png", 1000, 300);
+    WriteText("sprites/both.svg",
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"200\">"
+              "<rect width=\"300\" height=\"200\"/></svg>");
+    WritePng("sprites/both.png", 40, 20);
     store = std::make_shared<content::ContentStore>(dir / "");
     library = std::make_unique<SpriteLibrary>(store);
   }
@@ -36,6 +41,22 @@
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before anything loads it.
   void WriteText(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+
+  // Only the size of the picture matters, so its pixels stay as the surface was made. Replaces a
+  // file of the same name.
+  void WritePng(const std::string& name, int width, int height) {
+    render::SurfacePtr surface = render::CreateRgbaSurface(width, height);
+    EXPECT_EQ(IMG_SavePNG(surface.get(), (dir / name).string().c_str()), 0) << name << ": " << IMG_GetError();
+  }
+
+  // Draws the sprite at 16 screen pixels per world unit, then lets go of it, so the node that
+  // stays in the world doesn't keep it alive.
+  void DrawOnce(const std::shared_ptr<Sprite>& sprite) {
+    auto& drawer = GameObject::Create("Drawn").AddComponent<SpriteRenderer>();
+    drawer.SetSprite(sprite);
+    drawer.Draw(*renderer, Matrix2D::Scaling({16.0f, 16.0f}));
+    drawer.SetSprite(nullptr);
+  }
 
   // Members are destroyed in reverse order: the library first, then the store, and the folder they
   // read from last.
@@ -56,6 +77,9 @@
       {{.key = "sprites/boxed"}, {4.0f, 2.0f}},                             // viewBox
       {{.key = "sprites/tile"}, {0.4f, 0.2f}},                              // PNG at the default 100 ppu
       {{.key = "sprites/tile", .pixelsPerUnit = 20.0f}, {2.0f, 1.0f}},      // PNG at its own ppu
+      {{.key = "sprites/large"}, {10.0f, 3.0f}},                            // PNG sides above 255 pixels
+      {{.key = "sprites/both"}, {3.0f, 2.0f}},                              // the SVG comes before the PNG
+      {{.key = "sprites/bar", .pixelsPerUnit = 20.0f}, {2.5f, 1.0f}},       // an SVG ignores the request's ppu
   };
   for (const Case& c : cases) {
     auto sprite = library->Load(c.request);
@@ -92,6 +116,37 @@
   EXPECT_FLOAT_EQ(sprite->Size().x, 2.5f);
   // With the pivot at (0, 0) the bounds start at the origin instead of reaching to its left.
   EXPECT_EQ(sprite->Bounds().x, 0.0f);
+}
+
+TEST_F(SpriteLibraryTest, APngIsDrawnFromItsOwnPixelsWhateverTheLibraryDensity) {
+  // The tile is 2 x 1 units here, so using the library's density by mistake would give 32 x 16.
+  library->SetPixelsPerUnit(16.0f);
+  auto sprite = library->Load({.key = "sprites/tile", .pixelsPerUnit = 20.0f});
+  ASSERT_NE(sprite, nullptr);
+  DrawOnce(sprite);
+  ASSERT_NE(sprite->Texture(), nullptr);
+  EXPECT_EQ(sprite->Texture()->Width(), 40);
+  EXPECT_EQ(sprite->Texture()->Height(), 20);
+}
+
+TEST_F(SpriteLibraryTest, ANewDensityIsForLaterLoadsAndLeavesHeldSpritesAlone) {
+  library->SetPixelsPerUnit(16.0f);
+  auto before = library->Load({.key = "sprites/bar"});
+  library->SetPixelsPerUnit(32.0f);
+  auto after = library->Load({.key = "sprites/bar"});
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  // Both are drawn after the change, so a density looked up at draw time would show in `before`.
+  DrawOnce(before);
+  DrawOnce(after);
+  ASSERT_NE(before->Texture(), nullptr);
+  ASSERT_NE(after->Texture(), nullptr);
+  EXPECT_EQ(before->Texture()->Width(), 40);
+  EXPECT_EQ(before->Texture()->Height(), 16);
+  EXPECT_EQ(after->Texture()->Width(), 80);
+  EXPECT_EQ(after->Texture()->Height(), 32);
+  EXPECT_FLOAT_EQ(before->Size().x, 2.5f);
+  EXPECT_FLOAT_EQ(after->Size().x, 2.5f);
 }
 
 TEST_F(SpriteLibraryTest, OneSpriteIsSharedPerKeyDensityAndPivotWhileSomeoneHoldsIt) {
@@ -111,6 +166,28 @@
   EXPECT_NE(library->Load({.key = "sprites/bar"}), nullptr);
 }
 
+TEST_F(SpriteLibraryTest, AChangedFileIsReadAgainOnceNobodyHoldsTheSprite) {
+  auto sprite = library->Load({.key = "sprites/tile"});
+  ASSERT_NE(sprite, nullptr);
+  WritePng("sprites/tile.png", 80, 20);
+  EXPECT_EQ(library->Load({.key = "sprites/tile"}), sprite);
+  EXPECT_FLOAT_EQ(sprite->Size().x, 0.4f) << "a held sprite changed its size";
+  // Let go before loading: assigning the result directly would hold the old sprite during the call.
+  sprite.reset();
+  sprite = library->Load({.key = "sprites/tile"});
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FLOAT_EQ(sprite->Size().x, 0.8f) << "the old header was kept";
+}
+
+TEST_F(SpriteLibraryTest, AKeyThatFailedLoadsOnceItsFileExists) {
+  EXPECT_EQ(library->Load({.key = "sprites/late"}), nullptr);
+  WritePng("sprites/late.png", 40, 20);
+  std::string problem;
+  auto sprite = library->Load({.key = "sprites/late"}, &problem);
+  ASSERT_NE(sprite, nullptr) << problem;
+  EXPECT_FLOAT_EQ(sprite->Size().x, 0.4f);
+}
+
 TEST_F(SpriteLibraryTest, BadSpritesAreLoggedAndNamedWithTheReason) {
   struct Case {
     std::string key;
